When a saved console is restored, panes that cannot be brought back and tabs left without panes are left out. The saved focus and active tab are then looked up by position in what remains, so they can land on a neighbour of the pane or tab the user was in. Restoring should return to the pane that had the focus and the tab that was active whenever these come back. If one of them was left out, the one that followed it should stand in, or the last one if none follows. The layout format stays as it is.

The layout record stores the focus of a tab and the active tab as positions, because restore() builds new panes and groups whose ids differ from the saved ones. That works as long as the rebuilt rows have the same shape as the saved rows. They do not always have it: restore() leaves out panes that cannot be brought back, and it skips a tab whose pane list ends up empty. The saved numbers count in the record, but the present code applies them to the shorter lists.

For panes, tab.focusedIndex is clamped to the range from 0 to panes.size() - 1 and then used directly in panes. The clamp keeps the access legal, but it does not correct the offset. Take a tab with four saved panes: a Claude terminal on session S, a second pane on S, shell A and shell B, with focusedIndex 2 for shell A. The second pane on S is skipped as a duplicate, so panes holds the first pane, A and B. Position 2 in that list is shell B, and the keyboard focus goes to the wrong shell.

For tabs, the same mistake shows up in a different way. Suppose there are three saved tabs, the second holds only a duplicate of a session from the first, and activeGroupIndex is 2. The second tab is dropped, so restored has two entries and the test against restored.size() fails. The code then falls through to the first tab, although the third one came back and was the active one. With an activeGroupIndex that still passes the test, a dropped earlier tab instead moves the choice one tab to the right.

The wrong choice is also persistent. snapshot() writes the position of whichever group is active at the time of the save, so a misplaced active tab becomes the recorded one at the next save unless the user switches back first. The constructor calls restore() when it is given a saved layout, so this affects the normal way a project's console comes back.

The remedy is to remember, for each item that is rebuilt, the position it had in the record. I put this into a small file-local template, RestoredRow, which holds the items and their saved indexes side by side and takes both in one append(). Panes in a tab and tabs in the console have exactly the same problem, so one type serves both. Because an item and its index always arrive together, the two lists cannot get out of step when a pane or tab is skipped.

An alternative is to watch for the focused pane inside the loop and keep a pointer to it once it is built. That handles the simple case, but it says nothing about a focused pane that is itself left out, and the tab loop would need a second copy of the same logic. Writing ids into the record would be another way, but it would change the stored format and would not help with layouts that already exist. Keeping the positions and interpreting them correctly needs neither.

The lookup, itemFor(), uses std::lower_bound over the saved indexes. They are in rising order because both loops go through the record from front to back. The first saved index that is not below the wanted one is either the item itself or, if that item was left out, the next one that came back. If no such index exists, std::min brings the result back to the last item. In the four-pane example the saved indexes are 0, 2 and 3, so looking up 2 gives the second restored pane, which is shell A. In the three-tab example they are 0 and 2, so activeGroupIndex 2 gives the second restored tab, which is the third saved one.

Choosing the following neighbour for a missing item matches what the present code does when only the active tab itself is dropped and another follows it: the follower slides into the vacated position. One result changes on purpose. If the active tab is the last in the record and is left out while two or more others come back, the present code activates the first tab, and the new code activates the last restored one. That tab is closer to where the user was, and it follows the rule that the clamp already gives for panes.

Positions that name nothing in the record need care, since a layout file can hold any number. For panes, a negative focusedIndex still leads to the first pane, because every saved index is above it, and one past the end still leads to the last pane. For tabs, a negative activeGroupIndex or one past the record still activates the first tab. The upper bound of that test therefore has to be snapshot.groups.size() instead of the number of restored tabs, since only the record can say whether the position was a real one.

itemFor() requires a row with at least one item. The existing panes.isEmpty() check before the group is built already ensures this for panes, and the restored.isEmpty() branch does so for tabs. The order of the steps stays as it is: the groups are handed over in one setGroups() call, and the active tab is set afterwards. When nothing comes back, the active tab is still set to none.

Two comments in snapshot() describe how restore() uses the positions. One says that panes and groups are found again by index, and the other says that the index is checked against the tabs really built. The first becomes imprecise and the second becomes false, so both have to be reworded. std::lower_bound and std::min also call for the algorithm header, which std::clamp already deserved.

Tests should pin both examples, ideally by comparing pane kinds or session ids so that a neighbour cannot pass for the right pane. A dropped focused pane with a follower, and a dropped last active tab with two others restored, would fix the rule for missing items. Indexes of -1 and far past the end should be checked for panes and for tabs, because their fallbacks differ. A record in which everything comes back should restore the same focus and active tab as it does now.

@@ -9,9 +9,40 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestro {
 
 namespace {
+
+// A row that restore() rebuilds: the panes of one tab, or the tabs of the console. Each item is kept
+// with the index it had in the record, because items that cannot be brought back are left out and
+// those behind them move up.
+template <typename Item>
+class RestoredRow {
+public:
+    // Items are appended in the order of the record, so the saved indexes rise.
+    void append(Item item, qsizetype savedIndex) {
+        m_items.append(std::move(item));
+        m_savedIndexes.append(savedIndex);
+    }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+    const QList<Item>& items() const { return m_items; }
+
+    // The item saved at `savedIndex`. When that one was left out, the next one that came back
+    // stands in for it, or the last one when none follows. The row must not be empty.
+    const Item& itemFor(qsizetype savedIndex) const {
+        const auto found = std::lower_bound(m_savedIndexes.cbegin(), m_savedIndexes.cend(), savedIndex);
+        const qsizetype index = found - m_savedIndexes.cbegin();
+        return m_items[std::min<qsizetype>(index, m_items.size() - 1)];
+    }
+
+private:
+    QList<Item> m_items;
+    QList<qsizetype> m_savedIndexes;
+};
 
 // Empty names are stored as absence.
 std::optional<QString> storedName(const std::optional<QString>& name) {
@@ -21,14 +52,14 @@
 } // namespace
 
 // Focus and the active tab are written as positions rather than ids, because restore() builds new
-// panes and groups and finds them again by index.
+// panes and groups and finds them again by the index they were saved at.
 PanelSnapshot TerminalPanel::snapshot() const {
     PanelSnapshot panel;
     panel.isVisible = m_isVisible;
     panel.editorFraction = m_editorFraction;
     const GroupPtr active = activeGroup();
     // With no active group the index is 0, which is harmless for an empty console: restore()
-    // checks the index against the tabs it really built.
+    // looks the index up only when it has rebuilt a tab.
     panel.activeGroupIndex = active ? static_cast<int>(indexOf(*active)) : 0;
     for (const GroupPtr& group : m_groups) {
         GroupSnapshot tab;
@@ -59,16 +90,19 @@
 
 // Rebuilds the tabs from the record, leaving out panes that cannot be brought back and tabs left
 // without panes. The list is built in full and handed over in one setGroups() call, and only then
-// are the active tab and visibility set.
+// are the active tab and visibility set. The saved indexes count in the record, not in what came
+// back of it, so the focus and the active tab stay where they were when others are left out.
 void TerminalPanel::restore(const PanelSnapshot& snapshot) {
     setEditorFraction(snapshot.editorFraction);
-    QList<GroupPtr> restored;
+    RestoredRow<GroupPtr> restored;
     // A session named by two panes is restored in the first: two agents must
     // not share it.
     QSet<ClaudeSessionID> sessions;
-    for (const GroupSnapshot& tab : snapshot.groups) {
-        QList<PanePtr> panes;
-        for (const PaneSnapshot& saved : tab.panes) {
+    for (qsizetype tabIndex = 0; tabIndex < snapshot.groups.size(); ++tabIndex) {
+        const GroupSnapshot& tab = snapshot.groups[tabIndex];
+        RestoredRow<PanePtr> panes;
+        for (qsizetype paneIndex = 0; paneIndex < tab.panes.size(); ++paneIndex) {
+            const PaneSnapshot& saved = tab.panes[paneIndex];
             if ((saved.kind == PaneKind::chat || saved.kind == PaneKind::claude) && saved.claudeSessionID) {
                 if (sessions.contains(*saved.claudeSessionID))
                     continue;
@@ -90,26 +124,27 @@
             } else {
                 content = ConsolePane::Content::ofTerminal(makeSession(saved.kind, &saved));
             }
-            panes.append(std::make_shared<ConsolePane>(std::move(content), saved.style, saved.name));
+            panes.append(std::make_shared<ConsolePane>(std::move(content), saved.style, saved.name), paneIndex);
         }
-        // Besides keeping empty tabs out, this guards the clamp below, whose upper bound would be
-        // -1 for an empty list.
+        // Besides keeping empty tabs out, this guards itemFor() below, which needs at least one
+        // pane.
         if (panes.isEmpty())
             continue;
-        const auto group = std::make_shared<TerminalGroup>(panes);
-        // A negative index, which is never written, focuses the first pane.
-        const qsizetype focused = std::clamp<qsizetype>(tab.focusedIndex, 0, panes.size() - 1);
-        group->setFocusedPaneID(panes[focused]->id());
+        const auto group = std::make_shared<TerminalGroup>(panes.items());
+        // A negative index, which is never written, focuses the first pane, and one past the saved
+        // panes focuses the last.
+        group->setFocusedPaneID(panes.itemFor(tab.focusedIndex)->id());
         group->setName(tab.name);
-        restored.append(group);
+        restored.append(group, tabIndex);
     }
-    setGroups(restored);
+    setGroups(restored.items());
+    // An index that names no tab of the record activates the first tab.
     if (restored.isEmpty())
         setActiveGroupID(std::nullopt);
-    else if (snapshot.activeGroupIndex >= 0 && snapshot.activeGroupIndex < restored.size())
-        setActiveGroupID(restored[snapshot.activeGroupIndex]->id());
+    else if (snapshot.activeGroupIndex >= 0 && snapshot.activeGroupIndex < snapshot.groups.size())
+        setActiveGroupID(restored.itemFor(snapshot.activeGroupIndex)->id());
     else
-        setActiveGroupID(restored.first()->id());
+        setActiveGroupID(restored.items().first()->id());
     // The saved flag alone is not enough: when no tab came back, the console stays hidden rather
     // than opening empty.
     setVisible(snapshot.isVisible && !restored.isEmpty());
